When a pixel check of the finished screen fails, the test output does not say where. The golden page comparison gives just a count of differing pixels, and a blank column pixel, a stray pixel in the right margin strip or a missing rail comes out as a bare false. Failures should name the pixel concerned. For the golden page they should also give the area that differs, the text cell and both colours, and leave a picture of the drawn page in the tests' temporary directory. What counts as a correct screen must not become looser.

The pixel checks here are sound in what they accept, but they are poor at explaining what they reject. The golden comparison adds up differing pixels in `differing` and ends with `EXPECT_EQ(differing, 0)`. When it fails, the reader learns a number and nothing about its place on a 640 x 480 page.

The cause is the same in the smaller checks: each one reduces a position to a plain value before googletest sees it. `column_set` knows the exact `y` at which it finds a zero pixel, yet it returns `false` and forgets it. The right strip check calls `set_pixels`, which returns every offending coordinate, and then keeps only the answer of `empty()`. The rail check joins two pixels with `&&`, so a failure does not even tell which rail is missing.

Take a column at x 211 that should be set from y 184 to 194 but has a hole at y 190. Today `column_set(page, 211, 184, 194)` gives `false`, and the failure says that the value was false where true was expected. With the new lines the same call fails with "pixel (211, 190) is blank", which is enough to go straight to the dash in question.

For the golden page, suppose that pixels (100, 40) and (90, 41) come out in colour 7 where the golden page has 0. The present loop reports 2. The new comparison reports "2 differ, within x 90..100, y 40..41; the first is pixel (100, 40), row 3, column 13: colour 7, expected 0". The first pixel is the first in storage order, so it lies on the topmost differing line, and here it is not the leftmost one.

I include the text cell because the screen is mostly described in rows and columns of text. `cell_width` and `cell_height` come from the page header, so x 100 gives 100 / 8 + 1 = 13 and y 40 gives 40 / 16 + 1 = 3. A shifted label can then be matched to its print position without doing arithmetic by hand.

The natural vehicle is `testing::AssertionResult`. It converts to a truth value, so `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, and it carries a message that googletest prints on failure. That lets `column_set` keep its name, its parameters and its verdict for every input. Its success result carries a text as well, because an `EXPECT_FALSE` on a fully set column should say which column and which range it was.

One alternative is to put an `EXPECT_NE` inside the loop of `column_set`. That would make the helper useless where a test expects the column not to be fully set, and it would print one failure per blank pixel. The support header also offers `differing_pixels`, but it returns a number too and it compares two `drawing_page` objects, whereas the golden page is loaded as `page_pixels`. Neither would give the position I am after.

For the right strip I want a small helper that takes the rectangle, asks `set_pixels` for its contents and reports the count and one pixel. The set holds pairs ordered by x and then by y, so its first element is a leftmost pixel, and the message can call it that. The left strip is different, because it legitimately holds part of a label and is checked pixel by pixel. There a `SCOPED_TRACE` with the coordinates is enough, since `EXPECT_GE(y, 208)` on its own prints y without its x.

The size of the two pages needs care. The present loop runs over `golden->pixels.size()` and indexes `page.pixels` with the same `i`, so it relies on both vectors having the same length. The width and height assertions just above it look only at the golden page's numbers. The comparison should therefore check width, height and pixel count first and fail with both sets of figures. Those two assertions stay as they are, because they pin the golden page to 640 x 480 and not merely to the size of the drawn one.

A message still cannot show what a wrong diagram looks like. `save_page_ppm` already turns a `page_pixels` into a picture, so the golden test can write the drawn page with it when the comparison fails. I put that picture in `testing::TempDir()` and not in the data directory, since a failing run should not leave stray files beside the reviewed golden data. The file name ends in `_actual.ppm`, so it is not mistaken for the reference picture.

Writing the picture can fail too, for instance if the temporary directory is read-only. `save_page_ppm` returns a `bool`, so the failure text either names the picture or says that it could not be written. In both cases the test fails for the pixel difference, and the message of the comparison comes first. A passing run takes none of this path and writes no picture.

The messages are now behaviour that someone will depend on while debugging, and a wrong coordinate would be worse than none. They deserve a test of their own that does not need a faulty routine. A local `drawing_page` set up by `init_mode12_page` starts with every pixel 0, so I can draw the broken column from my example and know the right answer exactly. Of the 11 pixels from y 184 to 194, 10 are set, and the first of them is (211, 184).

The same test should pin down the page comparison: equal pages match, the two changed pixels give the exact text above, and a page with one pixel fewer is rejected and not read past its end. It should also confirm that a blank rectangle and an unbroken piece of column still pass. A helper that always failed would otherwise satisfy the message checks.

What remains to check is the other uses of `column_set` in this test program. They probably all sit directly inside `EXPECT_TRUE` or `EXPECT_FALSE`, where the new return type needs no change. The bounds of each check stay as they are, and splitting the rail check into two expectations demands the same two pixels as before. The screen that passes today therefore still passes, and a screen that fails now tells the reader where to look.

@@ -2,6 +2,8 @@
 // labels, read off the page after a headless run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +13,7 @@
 
 using namespace platform;
 using testing_support::cell_char;
+using testing_support::page_pixels;
 using testing_support::row_text;
 using testing_support::run_winding;
 using testing_support::set_pixels;
@@ -29,10 +32,55 @@
     return out;
 }
 
-bool column_set(const drawing_page& page, int x, int top, int bottom) {
+std::string pixel_text(int x, int y) { return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Whether every pixel of the column piece is set; if not, the first blank one.
+testing::AssertionResult column_set(const drawing_page& page, int x, int top, int bottom) {
     for (int y = top; y <= bottom; ++y)
-        if (page.at(x, y) == 0) return false;
-    return true;
+        if (page.at(x, y) == 0) return testing::AssertionFailure() << pixel_text(x, y) << " is blank";
+    return testing::AssertionSuccess() << "x " << x << " is set from y " << top << " to " << bottom;
+}
+
+// Whether the rectangle (inclusive) holds no set pixel; if it does, how many
+// and the leftmost of them.
+testing::AssertionResult rectangle_blank(const drawing_page& page, int left, int top, int right, int bottom) {
+    const auto found = set_pixels(page, left, top, right, bottom);
+    if (found.empty()) return testing::AssertionSuccess();
+    const auto& [x, y] = *found.begin();
+    return testing::AssertionFailure() << found.size() << " set, the leftmost is " << pixel_text(x, y);
+}
+
+// Whether two pages match pixel for pixel; if not, how many pixels differ, the
+// rectangle that holds them, and the first one with its text cell and colours.
+testing::AssertionResult same_pixels(const page_pixels& expected, const page_pixels& actual) {
+    if (expected.width != actual.width || expected.height != actual.height ||
+        expected.pixels.size() != actual.pixels.size())
+        return testing::AssertionFailure()
+               << "the page is " << actual.width << " x " << actual.height << " with " << actual.pixels.size()
+               << " pixels, expected " << expected.width << " x " << expected.height << " with "
+               << expected.pixels.size();
+    int differing = 0;
+    std::size_t first = 0;
+    int left = expected.width, top = expected.height, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (expected.pixels[i] == actual.pixels[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        const int x = static_cast<int>(i) % expected.width;
+        const int y = static_cast<int>(i) / expected.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const int x = static_cast<int>(first) % expected.width;
+    const int y = static_cast<int>(first) / expected.width;
+    return testing::AssertionFailure()
+           << differing << " differ, within x " << left << ".." << right << ", y " << top << ".." << bottom
+           << "; the first is " << pixel_text(x, y) << ", row " << y / cell_height + 1 << ", column "
+           << x / cell_width + 1 << ": colour " << static_cast<int>(actual.pixels[first]) << ", expected "
+           << static_cast<int>(expected.pixels[first]);
 }
 
 } // namespace
@@ -116,13 +164,15 @@
     // Trimmed strips: between y 70 and 370 nothing is left of x 85 but the
     // "0" of slot 1's label (x 80..87 on row 14), and nothing right of x 587.
     for (const auto& [x, y] : set_pixels(page, 0, 70, 84, 370)) {
+        SCOPED_TRACE(pixel_text(x, y));
         EXPECT_GE(x, 80);
         EXPECT_GE(y, 208);
         EXPECT_LE(y, 223);
     }
-    EXPECT_TRUE(set_pixels(page, 588, 70, 639, 370).empty());
+    EXPECT_TRUE(rectangle_blank(page, 588, 70, 639, 370));
     // Outside the strips the diagram goes on: the rails stand at y 324 and 344.
-    EXPECT_TRUE(page.at(587, 324) != 0 && page.at(587, 344) != 0);
+    EXPECT_NE(page.at(587, 324), 0);
+    EXPECT_NE(page.at(587, 344), 0);
     EXPECT_TRUE(page.at(586, 254) != 0);
 }
 
@@ -209,6 +259,34 @@
     EXPECT_EQ(row_text(active_page(), 3), row3);
 }
 
+TEST(FinishedScreen, FailedPixelChecksSayWhere) {
+    drawing_page page;
+    init_mode12_page(page);
+    EXPECT_TRUE(rectangle_blank(page, 0, 0, 639, 479));
+
+    // A column piece with a hole at y 190.
+    for (int y = 184; y <= 194; ++y) page.at(211, y) = 15;
+    page.at(211, 190) = 0;
+    EXPECT_TRUE(column_set(page, 211, 184, 189));
+    EXPECT_FALSE(column_set(page, 211, 184, 194));
+    EXPECT_STREQ(column_set(page, 211, 184, 194).message(), "pixel (211, 190) is blank");
+    EXPECT_FALSE(rectangle_blank(page, 200, 70, 639, 370));
+    EXPECT_STREQ(rectangle_blank(page, 200, 70, 639, 370).message(), "10 set, the leftmost is pixel (211, 184)");
+
+    const page_pixels expected{page.width, page.height, page.pixels};
+    EXPECT_TRUE(same_pixels(expected, expected));
+    page.at(100, 40) = 7;
+    page.at(90, 41) = 7;
+    const page_pixels changed{page.width, page.height, page.pixels};
+    EXPECT_FALSE(same_pixels(expected, changed));
+    EXPECT_STREQ(same_pixels(expected, changed).message(),
+                 "2 differ, within x 90..100, y 40..41; the first is pixel (100, 40), row 3, column 13: "
+                 "colour 7, expected 0");
+    page_pixels one_short = expected;
+    one_short.pixels.pop_back();
+    EXPECT_FALSE(same_pixels(expected, one_short));
+}
+
 TEST(FinishedScreen, GoldenPageOfTheWorkedExample) {
     // Regenerate with UPDATE_GOLDEN=1 after a reviewed change of the screen.
     run_winding(typed("4\r21\r1\r"));
@@ -223,7 +301,10 @@
     ASSERT_TRUE(golden.has_value()) << "missing or unreadable " << path;
     ASSERT_EQ(golden->width, 640);
     ASSERT_EQ(golden->height, 480);
-    int differing = 0;
-    for (std::size_t i = 0; i < golden->pixels.size(); ++i) differing += golden->pixels[i] != page.pixels[i];
-    EXPECT_EQ(differing, 0);
-}
+    if (const testing::AssertionResult same = same_pixels(*golden, actual); !same) {
+        // Leave the page as drawn for looking at beside the golden one.
+        const std::string picture = testing::TempDir() + "worked_example_4_21_1_actual.ppm";
+        const bool saved = testing_support::save_page_ppm(picture, actual);
+        ADD_FAILURE() << same.message() << (saved ? "\nthe page as drawn: " : "\ncould not write ") << picture;
+    }
+}
